While a folder is being listed, links and entries of unknown type are looked up again through their full path. If the folder is renamed or moved after it was opened, or the full path is longer than the system accepts, that lookup fails. A link to a folder, or a real folder of unknown type, is then handed out as a plain entry without any error, so the chapters under it can go missing. The kind of such entries should be found in the folder that was actually opened, whatever has become of its path. Dangling links must stay plain entries.

When the listing gives DT_LNK or DT_UNKNOWN, Next has to ask the file system what the entry is. It does so with ::stat on fullPath, and for DT_UNKNOWN also with ::lstat on fullPath. Both calls walk the whole path from its start, although the entry's name came from a folder that is already open. The answer therefore depends on the path still leading to that folder, which nothing guarantees once the folder has been opened.

The failure is silent because isFolder is computed as "stat succeeded and S_ISDIR holds". That is right for a dangling link, which is meant to be a plain entry. It is wrong when stat fails because a parent folder was renamed (ENOENT) or because the path is too long (ENAMETOOLONG). In the DT_UNKNOWN case the lstat fails for the same reason, so isLink becomes false as well, and a real folder looks like an ordinary file.

Take a folder /courses/a that holds a link named part1 with the relative target ../shared/part1, which is a folder. If /courses/a is renamed to /courses/b after the listing is constructed, the present code calls stat on /courses/a/part1, gets ENOENT and sets isFolder to false, with isLink still true from DT_LNK. When the lookup starts from the open folder, part1 is found, its target is resolved from the folder's present place, and isFolder is true.

The second example is about length. On Linux a path handed to a system call may take 4096 bytes including the terminating null. If the folder's path with its separator is 4090 bytes long and an entry's name has 10 bytes, the full path has 4100 bytes and stat refuses it, although the folder itself could still be opened. For a real folder reported as DT_UNKNOWN, the present lines give isFolder false and isLink false. With the lookup relative to the open folder only the 10-byte name is passed, so isFolder becomes true and isLink stays false, now because the entry really is no link.

The natural remedy is fstatat with the listing's own descriptor. Descriptor() already exists for reaching entries relative to the open folder, and the scan already passes it on together with the entry's name, so this brings the kind lookup into line with that use. Turning every failed stat into a FileError would be the other obvious way, but it would need exceptions for dangling links and would still not find the kind of an entry that is there. I put the two questions into small helpers, LeadsToFolder and IsLinkItself, because they differ only in whether the link is followed and in the mode test. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header has to be included.

The other outcomes stay as they are. A dangling link still makes the following lookup fail, so isFolder is false. An entry deleted since the folder was read also fails and is no folder. For DT_UNKNOWN, isPlainFile is still not set in this branch, because that flag reports only what the listing itself says.

Callers keep receiving fullPath, and some depend on it: the check on links calls IdentifyFolder with that path. After a rename that check still fails to find the target and lets the folder be entered. What follows is probably an attempt to open the folder by its path, which would then raise a FileError. That is a visible difference for callers, and I think a better one, since an error naming the folder is more useful than chapters that vanish quietly. How the scan presents that error still has to be checked.

A test should construct a listing over a folder with a relative link to a folder and a dangling link, rename the folder, and then call Next to the end. The first link must come out with isFolder and isLink both true, and the dangling one with isFolder false and isLink true. The same expectations without the rename guard the ordinary case. DT_UNKNOWN depends on the file system, so that branch is harder to pin down in a portable test.

@@ -2,12 +2,14 @@
  * Reads a whole folder at construction, keeping every name, its UTF-8 decoding and its sort key in
  * three end-to-end buffers indexed by small Listed records, then sorts the records by key. Next
  * hands the sorted entries out one by one and asks the file system for an entry's kind only when
- * the listing reports a link or an unknown type. A read error met while listing is held back until
- * every entry read before it has been handed out.
+ * the listing reports a link or an unknown type, and then relative to the open folder, not through
+ * its path. A read error met while listing is held back until every entry read before it has been
+ * handed out.
  */
 #include "FolderListing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,28 @@
 #include "Utf.h"
 
 namespace courseview {
+
+namespace {
+
+// Both questions go to the open folder `folder` by the entry's bare name. The folder's path may
+// have been renamed since it was opened, or be too long once the name is added to it; the
+// descriptor still leads to the entry that was listed.
+
+// Whether the entry is a folder once links are followed. A dangling link or a failed lookup
+// counts as no folder.
+bool LeadsToFolder(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the entry itself is a symbolic link, wherever it points.
+bool IsLinkItself(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
+}  // namespace
 
 FolderListing::FolderListing(const std::string& folderPath) : m_folderPath(folderPath) {
     DIR* directory = ::opendir(folderPath.c_str());
@@ -95,16 +119,10 @@
         entry.isFolder = true;
     } else if (found.type == DT_LNK || found.type == DT_UNKNOWN) {
         // A link counts as what it points to; a dangling one is a plain entry.
-        struct stat status {};
-        // stat follows a link; a dangling link or a failed stat leaves the entry no folder.
-        entry.isFolder = ::stat(fullPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        // For DT_UNKNOWN, which some file systems report for every entry, only lstat can tell a
-        // link; isPlainFile stays false for such entries.
-        if (found.type == DT_UNKNOWN) {
-            struct stat linkStatus {};
-            entry.isLink =
-                ::lstat(fullPath.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode);
-        }
+        entry.isFolder = LeadsToFolder(Descriptor(), entry.name);
+        // For DT_UNKNOWN, which some file systems report for every entry, only the entry's own
+        // status can tell a link; isPlainFile stays false for such entries.
+        if (found.type == DT_UNKNOWN) entry.isLink = IsLinkItself(Descriptor(), entry.name);
     } else {
         entry.isFolder = false;
     }
